The pupil search tests check the criteria from the administration and the search scopes mostly without any criteria, but hardly ever both together. The one search that does combine them, the main school's search for a department pupil by name, would still pass if the department's pupils were not filtered at all, although its comment claims otherwise. We want the tests to cover a criterion within a single school, within a main school with its department, and across the whole municipality from one school. A pupil wrongly let through in one of these searches should fail a test. The existing cases must keep their expectations.

The table of criteria is run by a loop that builds its baseline with at(1900) and calls search(k). The starting school is therefore fixed in the loop and a row has no say in it. A row can name itself, set criteria and give the expected ids, and nothing more. Every case in that table answers the question "which pupils of the whole administration does this criterion keep?"

The scopes are examined elsewhere, and there the criteria are mostly missing. With HeleKommunen set and nothing else, the search from 1902 has to give {1901, 1902, 1903, 1906}. That shows the flag widens the scope, but not that a criterion still counts once it is widened. A procedure that skipped the criteria on that path would return exactly those four pupils and pass.

The only search that mixes the two starts from 1901 with the main school's statement and Fornavn "Frej", and it expects {1906}. Its comment says this shows that the criteria apply to a department's pupils too. I don't think it does. Suppose the procedure filtered the school's own pupils but passed every department pupil through untouched. The school's two pupils would drop out on the name, 1906 would come through unfiltered, and the result would still be {1906}. The search proves that the criterion removes the school's own pupils and that 1906 can be reached. It says nothing about whether a criterion can remove 1906.

What settles that question is a criterion that 1906 fails and a pupil of the school meets. Kvinde does this, since 1906 is a boy. From 1901 with the main school's statement, the girls have to be {1901}. The faulty procedure I just described would give {1901, 1906}, so the comparison would fail with the superfluous id in the message. If the statement lost its scope and searched the whole administration, 1903 would turn up as well, because that girl goes to the other school. One short case thus guards both the filter and the scope.

The boys are the useful counterpart. From 1901 with the ordinary statement they are {1902}, and with the main school's statement they are {1902, 1906}. The pair shows that the department's pupil appears only when the main school's statement is asked for, and that a criterion this pupil meets does not lose them. From 1902 the boys are nobody, which pins down an empty result in a scope that does have a pupil. For the widened scope, HeleKommunen together with Kvinde from 1902 has to give {1901, 1903}. Ignoring the flag would leave 1901 out, and ignoring the criterion would let both boys in.

I could write these as separate EXPECT_EQ calls next to the other scope checks. That would mean resetting k before each one, and forgetting a reset carries a criterion into the next search. The table already avoids this by building a new baseline per row and by tracing the row's name. So I prefer to let a row say where it starts, through SkoleId and Hovedskole on SearchCase, with 1900 and false as their defaults. The present rows then need no change. "repeater", for instance, still starts from at(1900) and still expects {1902}.

Two tables then need the same steps: trace, baseline, Set, search, compare. I move them into one member of the fixture, check(), rather than write the loop twice. It takes a SearchCase, so the struct has to be declared before the fixture class, and its comment must no longer speak of one table and one loop. The fields with defaults go last, which keeps the positional initialisers of the present rows valid. Passing Hovedskole explicitly as false should equal what search(k) does today. That argument of search() probably defaults to false as well, which is quick to check.

HeleKommunen does not need a field of its own. It already belongs to TSoegeKriterier, so a row can set it in its lambda beside the criterion. The main school's statement is different, because SearchSelectText takes it as an argument and the criteria do not hold it, so it does have to be part of the row.

I leave out combinations whose outcome I cannot derive from the existing expectations. Pupils on a waiting list or pupils who have left are tied to a school in the demo data, but how a narrower scope treats them is not something I want to guess in a test. Sex is a plain property of the pupil, so the expected sets are simply the girls or the boys among the pupils of each scope.

The search by first name stays as it is, because finding 1906 through the department is still worth checking. Only its comment has to change: it should say what the search really shows and point to the girls of the main school for the rest. SCOPED_TRACE moves into check() with the comparison, so a failure is still reported with the row's name. That matters more now, since the line number of the comparison is the same for both tables. Nothing outside the tests is affected.

@@ -15,6 +15,19 @@
 #include <set>
 
 namespace {
+
+// One row of a table of searches. Set changes a baseline that check() has prepared, so it names
+// just the fields under test; Expected is the complete result and not a sample of it. A row
+// starts from the administration unless it names another SkoleId, and Hovedskole asks for the main
+// school's statement.
+struct SearchCase
+{
+    const char *Name;
+    std::function<void(TSoegeKriterier &)> Set;
+    std::set<int> Expected;
+    int SkoleId = 1900;
+    bool Hovedskole = false;
+};
 
 // The demo Søgeby Kommune: administration 1900; Søgeby Skole 1901 (Anna 1901 in 3.A, Bo 1902 in
 // 7.B, Dennis 1904 on a waiting list, Eva 1905 left in June) with its department 1903 (Frej
@@ -57,16 +70,17 @@
         return k;
     }
 
+    // Runs one row of a table. A new baseline for each row keeps the criteria of one row out of
+    // the next.
+    void check(const SearchCase &C)
+    {
+        SCOPED_TRACE(C.Name);
+        TSoegeKriterier k = at(C.SkoleId);
+        C.Set(k);
+        EXPECT_EQ(search(k, C.Hovedskole), C.Expected);
+    }
+
     tests::TestDatabase school{local::SchemaKind::School, true};
-};
-
-// One row of the table below. Set changes a baseline that the loop has prepared, so it names just
-// the fields under test; Expected is the complete result and not a sample of it.
-struct SearchCase
-{
-    const char *Name;
-    std::function<void(TSoegeKriterier &)> Set;
-    std::set<int> Expected;
 };
 
 } // namespace
@@ -185,13 +199,8 @@
         {"repeater", [](auto &k) { k.Omgaenger = true; }, {1902}},
         {"quote in a text", [](auto &k) { k.Efternavn = "x' OR '1'='1"; }, {}},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.Name);
-        // A new baseline for each case keeps the criteria of one row out of the next.
-        TSoegeKriterier k = at(1900);
-        c.Set(k);
-        EXPECT_EQ(search(k), c.Expected);
-    }
+    for (const auto &c : cases)
+        check(c);
 }
 
 TEST_F(PupilSearchProcedureTest, ScopeIsTheSchoolItsDepartmentsOrTheMunicipality)
@@ -207,10 +216,32 @@
     k.HeleKommunen = true;
     EXPECT_EQ(search(k), (std::set<int>{1901, 1902, 1903, 1906}));
     // Starting over drops HeleKommunen, so Frej can be found here through the department alone.
-    // That shows the criteria apply to a department's pupils too.
+    // The name drops the school's own two pupils; that a criterion can drop a department's pupil
+    // too is shown by the girls of the main school in CriteriaKeepToTheScope.
     k = at(1901);
     k.Fornavn = "Frej";
     EXPECT_EQ(search(k, true), (std::set<int>{1906}));
+}
+
+// A criterion and a scope together: the result is the pupils of the scope who meet the criterion.
+TEST_F(PupilSearchProcedureTest, CriteriaKeepToTheScope)
+{
+    const SearchCase cases[] = {
+        {"girls of one school", [](auto &k) { k.Kvinde = true; }, {1901}, 1901},
+        {"boys of one school", [](auto &k) { k.Mand = true; }, {1902}, 1901},
+        {"boys of a school without any", [](auto &k) { k.Mand = true; }, {}, 1902},
+        // The department's only pupil, 1906, is a boy: he has to be missing from the girls and
+        // present among the boys.
+        {"girls of the main school", [](auto &k) { k.Kvinde = true; }, {1901}, 1901, true},
+        {"boys of the main school", [](auto &k) { k.Mand = true; }, {1902, 1906}, 1901, true},
+        // Without the flag this would be 1903 alone, and without the criterion all four pupils.
+        {"girls of the municipality",
+         [](auto &k) { k.HeleKommunen = true, k.Kvinde = true; },
+         {1901, 1903},
+         1902},
+    };
+    for (const auto &c : cases)
+        check(c);
 }
 
 // The window leaves these null; the procedure still filters on them for other callers.
